The platform tests pass the target system in as an argument, so they don't check what happens on the system that is actually running. Nothing pins down which system the build reports, or that leaving the system out gives that system's rules. The path separator itself, the check for a running process, and opening a file whose name has non-ASCII characters are untested too. Please add cases for these. The program relies on these answers, and a mistake there would leave the existing argument-driven checks green. The existing checks must stay as they are.

The opening comment of these tests states their design: the target system is an argument, and so is the environment for the folder functions, so Windows and Linux rules both run on either machine. That works well for rule tables. It also means the part of the header that concerns the running system gets no attention: `currentOs()`, the default arguments built on it, `processIsRunning` and `fileSystemPath`.

The cost is a particular blind spot. If `currentOs()` returned `Os::Windows` on a Linux build, `executableSuffix(Os::Linux)` would still be an empty string and its check would still pass. Code that omits the argument would meanwhile look for tools ending in `.exe`. The header declares `Os os = currentOs()` as the default on each of the rule functions, so one wrong answer there would spread to every call that leaves the argument out.

To check `currentOs()` I need an expectation that does not come from `currentOs()`. The preprocessor gives one: the tests already use `Q_OS_WIN` to keep the homeless cache case out of Windows builds, so I can derive a `hostOs` constant from the same macro in the anonymous namespace. The `Os` enumeration has only two values, so a two-way choice is enough. Comparing `platform::currentOs()` with itself would prove nothing.

With `hostOs` in place, each defaulted call is compared with the same call given `hostOs` explicitly. I prefer that to spelling out literals for both systems, which would repeat expectations that belong to the explicit-argument cases. The inputs do matter, because a comparison is only useful if the two systems give different results. For `a/b\c`, `toNative` gives `a/b/c` under Linux rules and `a\b\c` under Windows rules, so a default pointing at the wrong system shows up at once.

The folder functions need the same care. An environment holding only `HOME` would exercise the Linux rule but reduce the Windows one to its last fallback. I set both `HOME` to `/home/ana` and `USERPROFILE` to `C:\Users\Ana`. By the rules in the header, `perUserDataFolder` then gives `/home/ana/.local/share` on Linux and `C:\Users\Ana\AppData\Local` on Windows. The same environment serves `perUserCacheFolder`, with `/tmp` as the temp folder. Neither result depends on the real variables of the machine, because `environment` starts from an empty `QProcessEnvironment`.

`separator` is a gap of a simpler kind. The first test is called `ToolSuffixAndSeparators`, yet the lines after the suffix checks go straight to `join`, which only shows the separator from the outside. Two direct expectations fit there, a backslash for `Os::Windows` and a slash for `Os::Linux`. They compare `QChar` with `QChar`, so no implicit character conversion is involved.

`processIsRunning` needs a process that is certain to exist, and the test process itself is the obvious one. `QCoreApplication::applicationPid()` is static, so it needs no application object. The header also promises an answer for processes of another user, which is the easier half to get wrong, since asking about such a process can be refused for lack of permission. On Linux, process 1 always exists and normally belongs to root, so it covers that promise when the tests run as an ordinary user. When they run as root the check still holds but shows less. I keep it out of Windows builds, where process 1 means nothing. I leave out a negative case, because an unused id cannot be picked reliably: ids are reused.

For `fileSystemPath`, comparing the returned path with a hand-made conversion would mostly restate the implementation. What matters is that the standard library opens the same file Qt wrote. So the test writes `foto` through `QFile` into a `QTemporaryDir`, under the name `año 年.jpg`, and reads it back through `std::ifstream`. The `年` is deliberate: `ñ` alone exists in the common Western ANSI code page and would survive a narrow conversion on many Windows machines, whereas `年` would not. If the conversion loses a character, the stream fails to open and the content stays empty instead of being `foto`.

The file is closed before it is read, so buffering in `QFile` cannot hide the bytes, and the temporary folder removes itself afterwards. Opening and writing use `ASSERT_` forms, because a full or read-only disk should stop the case there rather than look like a conversion fault. I do not add `executableFolder`, since its result may depend on whether the test runner creates an application object, and that still has to be checked.

The opening comment has to change along with this. It names the cache folder without `HOME` as the single exception to the argument-driven design, which is no longer true once some cases look at the running system. The new wording keeps that exception and adds the cases at the end. The new cases also need includes for the Qt classes, the file stream and `std::string`.

@@ -1,16 +1,32 @@
 /*
- * Checks the platform helpers for tool suffixes, paths, messages and per-user folders. The target
- * system, and for the folder functions the environment too, are passed in as arguments, so Windows
- * and Linux rules are both exercised on whichever system runs the tests. The exception is the
- * cache folder without HOME, which depends on the machine and is left out of Windows builds.
+ * Checks the platform helpers for tool suffixes, paths, messages, per-user folders, running
+ * processes and file access. Where the target system, and for the folder functions the environment
+ * too, are passed in as arguments, Windows and Linux rules are both exercised on whichever system
+ * runs the tests. The exceptions depend on the machine: the cache folder without HOME, which is left
+ * out of Windows builds, and the cases at the end, which check the system running the tests.
  */
 #include "platform.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using platform::Os;
 
 namespace {
+// The system the tests are built for, taken from the preprocessor so that currentOs() is checked
+// against something other than itself.
+#ifdef Q_OS_WIN
+constexpr Os hostOs = Os::Windows;
+#else
+constexpr Os hostOs = Os::Linux;
+#endif
+
 // Starts from an empty QProcessEnvironment, so the variables of the machine running the tests
 // cannot leak into a case.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
@@ -24,6 +40,8 @@
 TEST(Platform, ToolSuffixAndSeparators) {
     EXPECT_EQ(platform::executableSuffix(Os::Windows), QStringLiteral(".exe"));
     EXPECT_EQ(platform::executableSuffix(Os::Linux), QString());
+    EXPECT_EQ(platform::separator(Os::Windows), QChar(u'\\'));
+    EXPECT_EQ(platform::separator(Os::Linux), QChar(u'/'));
     EXPECT_EQ(platform::join(QStringLiteral("C:\\Fotos"), QStringLiteral("a.jpg"), Os::Windows),
               QStringLiteral("C:\\Fotos\\a.jpg"));
     EXPECT_EQ(platform::join(QStringLiteral("/home/ana"), QStringLiteral("a.jpg"), Os::Linux),
@@ -90,3 +108,42 @@
                                            Os::Windows),
               QStringLiteral("C:\\Users\\Ana\\AppData\\Local\\Temp"));
 }
+
+TEST(Platform, OmittedSystemMeansTheRunningOne) {
+    EXPECT_EQ(platform::currentOs(), hostOs);
+    EXPECT_EQ(platform::executableSuffix(), platform::executableSuffix(hostOs));
+    EXPECT_EQ(platform::separator(), platform::separator(hostOs));
+    const QString mixed = QStringLiteral("a/b\\c");
+    const QString name = QStringLiteral("a.jpg");
+    EXPECT_EQ(platform::toNative(mixed), platform::toNative(mixed, hostOs));
+    EXPECT_EQ(platform::join(mixed, name), platform::join(mixed, name, hostOs));
+    EXPECT_EQ(platform::copyMissingText(name), platform::copyMissingText(name, hostOs));
+    // The variables of both systems are set, so each rule set gives a folder of its own.
+    const QProcessEnvironment env = environment({{"HOME", "/home/ana"}, {"USERPROFILE", "C:\\Users\\Ana"}});
+    const QString folder = QStringLiteral("/tmp");
+    EXPECT_EQ(platform::perUserDataFolder(env, folder), platform::perUserDataFolder(env, folder, hostOs));
+    EXPECT_EQ(platform::perUserCacheFolder(env, folder), platform::perUserCacheFolder(env, folder, hostOs));
+}
+
+TEST(Platform, RunningProcessesAreFound) {
+    EXPECT_TRUE(platform::processIsRunning(QCoreApplication::applicationPid()));
+#ifndef Q_OS_WIN
+    // Process 1 always exists and normally belongs to root, so it stands for another user's process.
+    EXPECT_TRUE(platform::processIsRunning(1));
+#endif
+}
+
+TEST(Platform, FileSystemPathKeepsEveryCharacter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The last character is missing from the Western ANSI code page.
+    const QString path = folder.filePath(QStringLiteral("año 年.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("foto"), 4);
+    file.close();
+    std::ifstream stream(platform::fileSystemPath(path), std::ios::binary);
+    std::string content;
+    std::getline(stream, content);
+    EXPECT_EQ(content, "foto");
+}
